When IgualAlDeLaComparacion fails, the report shows only the start of two long lists of row numbers, so a wrong order further down can't be diagnosed from it. The failure should say where the order first departs from the expected one, which rows are involved, their texts and sort keys, and how the two texts compare. What passes or fails must stay the same.

IgualAlDeLaComparacion sorts 3000 texts per seed with ModeloConsulta::Orden and compares the result with OrdenEsperado through EXPECT_EQ. Both sides are vectors of int, and the only extra context in the message is the seed and the direction. GoogleTest prints just the first 32 elements of a long container, so if the orders part at position 1500, the report shows the same 32 numbers twice. Even when the difference falls within those elements, a row number says nothing about the text that was misplaced, and finding it means regenerating the texts for that seed.

What I need from a failure is the first position where the two orders differ and, for each side, the row, its text and its ClaveTexto. ClaveTexto's contract is that differing keys order texts as the comparison does, while equal keys need Comparar. If the keys differ, I would look at the key first. If they match, the suspect is the tie-breaking. I also want the result of Comparar between the two texts, because 0 means they count as equal and only their reading order was lost.

I keep EXPECT_EQ as the check and stream the explanation after the seed and direction. Comparing element by element with an EXPECT in a loop would also show a position, but one misplaced row can shift many others and flood the output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the explanation. The expected order moves into a local variable, esperado, because both the check and the message need it. I return a std::string because GoogleTest can stream that directly, with no need for a stream operator for QString.

The explanation must survive the faults it describes. Orden could return too few rows, or a number outside the texts, so the helper tests both before indexing. It uses the std::mismatch overload that takes both ends, which is safe with different lengths. The Comparar line appears only when both rows exist.

Take the texts "b", "B", "a" in ascending order, where the expected order is 2, 0, 1. If Orden gave 2, 1, 0, the present message would show the two lists and leave me to look up the texts. The new one adds that the first difference is at position 1, counting from zero, with row 1 "B" obtained, row 0 "b" expected, and Comparar giving 0, which points to lost stability. If Orden gave only 2, 0, the position would be 2, with no row on the obtained side and row 1 "B" on the expected one. The texts, seeds and condition checked do not change, so no further test is needed. Temporarily swapping two entries of orden is enough to read the message once.

@@ -46,13 +46,42 @@
   return orden;
 }
 
+// Where `orden` first parts from `esperado`, for the message of a failure:
+// on each side the row, its text and its key, and how the two texts compare
+// (0: equal texts out of their reading order).
+std::string PrimeraDiferencia(const std::vector<QString>& t, const std::vector<int>& orden,
+                              const std::vector<int>& esperado) {
+  const auto corte = std::mismatch(orden.begin(), orden.end(), esperado.begin(), esperado.end());
+  const size_t lugar = static_cast<size_t>(corte.first - orden.begin());
+  // A broken order may be short or name rows that are not there.
+  const auto existe = [&](const std::vector<int>& v) {
+    return lugar < v.size() && static_cast<size_t>(v[lugar]) < t.size();
+  };
+  const auto texto = [&](const std::vector<int>& v) { return QStringView(t[static_cast<size_t>(v[lugar])]); };
+  const auto describir = [&](const std::vector<int>& v) -> QString {
+    if (lugar >= v.size()) return QStringLiteral("ninguna fila");
+    const QString fila = QString::number(v[lugar]);
+    if (!existe(v)) return QStringLiteral("fila %1, que no existe").arg(fila);
+    const QString clave = QString::number(ModeloConsulta::ClaveTexto(texto(v)), 16).rightJustified(16, u'0');
+    return QStringLiteral("fila %1 \"%2\", clave %3").arg(fila, texto(v).toString(), clave);
+  };
+  QString s = QStringLiteral("\nprimera diferencia en la posición ") + QString::number(lugar);
+  s += QStringLiteral("\n  sale: ") + describir(orden);
+  s += QStringLiteral("\n  se espera: ") + describir(esperado);
+  if (existe(orden) && existe(esperado))
+    s += QStringLiteral("\n  Comparar: ") + QString::number(ModeloConsulta::Comparar(texto(orden), texto(esperado)));
+  return s.toStdString();
+}
+
 TEST(OrdenConsulta, IgualAlDeLaComparacion) {
   for (uint32_t semilla : {1u, 2u, 3u}) {
     const std::vector<QString> t = TextosDificiles(3000, semilla);
     for (bool descendente : {false, true}) {
       const std::vector<int> orden =
           ModeloConsulta::Orden(t.size(), [&t](size_t i) { return QStringView(t[i]); }, descendente);
-      EXPECT_EQ(orden, OrdenEsperado(t, descendente)) << "semilla " << semilla << (descendente ? " desc" : " asc");
+      const std::vector<int> esperado = OrdenEsperado(t, descendente);
+      EXPECT_EQ(orden, esperado) << "semilla " << semilla << (descendente ? " desc" : " asc")
+                                 << PrimeraDiferencia(t, orden, esperado);
     }
   }
   // Rows already in order stay as they are; no rows, no order.
